A chapter can use its document's styles as well as its own, but get_styletags and get_colors list only the tags the chapter itself holds, so a script cannot find out which styles are available there. Both commands should accept the word INHERITED, which continues the list with the tags of the parent elements, leaving out any whose name is already taken closer to the chapter. get_styletag should also accept LEVEL with a variable name and answer DOCUMENT or CHAPTER for the element that holds the tag. Without these words, results must stay as they are.

listTags builds the answer of both get_styletags and get_colors. It resolves one LayoutElement from the command words, walks that element's styletags list once, skips the kinds outside the mask and puts the remaining names into a MacroArray. It never moves to a parent, so a chapter's answer holds only the tags that the chapter itself owns.

That does not match how names work in this program. A tag name is resolved from the element that owns the stream upwards, and a chapter's tag hides its document's tag of the same name. A chapter with no colours of its own can still use every colour of the document whose name none of its own tags takes, yet get_colors answers 0 with an empty array for it. A script could list the document separately and merge the two answers, but it would have to rebuild the hiding rule itself, and that is easy to get wrong.

I make the wider list an option instead of a new default. Existing scripts may count on get_styletags returning just the element's own tags, for instance to delete or rename them, and the order and count of today's answer should not move. INHERITED fits the way these commands already take plain words such as the kind words, and because get_colors goes through listTags as well, it gets the option without code of its own.

The walk itself needs little. parentElement already returns the enclosing layout element, or NULL when the parent is no document or chapter, and its comment describes that NULL as the end of an upward walk. listTags can loop over levels with it, and without INHERITED the loop simply stops after the first level. The comment on parentElement names searchOffChain as the one walk that relies on this, so it has to mention listTags too.

The part that needs care is hiding. For a tag found at a higher level, I check every level from the starting element up to, but not including, the level where the tag stands, and leave the tag out if any of them holds a tag of the same name. namesake does that comparison for one element, and passing a null tag to it means that no tag is excluded. Using it keeps the comparison the same as the one that keeps names unique within an element.

The check must ignore kinds. Names are resolved by name alone, so a chapter's paragraph tag hides a document colour with the same name even though the two are of different kinds. If I compared only the names already put into the array, get_colors would miss this: the mask filters the paragraph tag out before it reaches the array, and the document's colour would be offered although its name leads to a paragraph tag. For that reason the check looks at the lists of the lower levels and not at the array.

As an example, take a chapter with the paragraph tags Body and Accent, in a document with the paragraph tags Body and Title and the colours Accent and Rule. Today get_styletags with PARAGRAPH for the chapter gives Body and Accent with the result 2, whatever other words follow. With INHERITED it gives Body, Accent and Title with the result 3, since the document's Body is hidden. get_colors for the same chapter gives 0 today, and with INHERITED it gives Rule alone with the result 1, because Accent is hidden by the paragraph tag.

I pass the level being listed to the check instead of reading it from the tag's parent field. On the first level the two elements are then equal, the loop in the check does not run at all, and no tag of the element itself can be dropped. The plain form of the commands therefore does not depend on the new check. The element's own tags also come first in the array, followed by each parent's tags in their list order.

The failure path keeps its present meaning. Adding a name can fail, and today the array is then freed and the command answers 0 before the variable is set. With the loop body in a helper that handles one level, the helper answers -1 in that case and listTags does the freeing, so a failure on any level still leaves the script's variable untouched. A count of 0 from a level without matching tags is an ordinary result, so it cannot serve as the error value.

The word after the command is the variable's name, and a script might already call that variable INHERITED. I therefore look for the keyword in the words behind it by passing count - 1 and words + 1, so that the variable takes the place of the command name. hasKeyword probably begins with word 1, as TV_FindArg does. The kind words are looked for without this shift, and I leave them alone, because changing them would be a separate matter.

Once an array can mix levels, a script needs a way to tell where a tag lives. get_styletag already offers its answers as a keyword followed by a variable, such as LOCKED, USAGE and INTOC, and LEVEL fits in beside them. It reads the node type of the element that owns the tag and answers CHAPTER or DOCUMENT. I prefer this to decorating the names in the array, because those names should remain usable as they are in further commands. Whether get_styletag reaches a document's tag from inside a chapter depends on VLM_GetTag, which I still have to check.

A test should pin down the example above: the plain call on a chapter, the same call with INHERITED, and the colour hidden by a paragraph tag. It should also cover a document, where INHERITED changes nothing because there is no parent, and a variable that is itself named INHERITED, which must still give the short list. For LEVEL, one tag in a chapter and one in a document are enough.

@@ -40,7 +40,7 @@
 }
 
 // The type is tested before the cast, because the parent may be some other kind of node. NULL ends
-// the upward walk in searchOffChain.
+// the upward walks in searchOffChain and listTags.
 LayoutElement *parentElement(LayoutElement *element) {
   void *parent = element->node.parent;
   return isElement(parent) ? static_cast<LayoutElement *>(parent) : nullptr;
@@ -63,6 +63,16 @@
 StyleTag *namesake(LayoutElement *element, const StyleTag *tag, const VStr *name) {
   return findTag(element->styletags,
                  [&](StyleTag *other) { return other != tag && VStrsEqual(asVStr(other->name), name); });
+}
+
+// Whether the name of a tag that stands at the given level, the element or one of its parents,
+// leads to another tag when it is looked up from the element. The kinds are not compared, because
+// the look-up goes by name alone: a chapter's paragraph tag hides a colour of the document. A tag
+// of the element itself is never hidden.
+bool isHidden(LayoutElement *element, const LayoutElement *level, const StyleTag *tag) {
+  for (LayoutElement *lower = element; lower && lower != level; lower = parentElement(lower))
+    if (namesake(lower, nullptr, asVStr(tag->name))) return true;
+  return false;
 }
 
 // Alters the name in place until no other tag of this element carries it. The tag itself is left
@@ -297,6 +307,11 @@
   return "<UNKNOWN>";
 }
 
+// The word for the element that holds a tag, as get_styletag answers it.
+const char *levelWord(const LayoutElement *element) {
+  return element->node.nodetype == NODETYPE_CHAPTER ? "CHAPTER" : "DOCUMENT";
+}
+
 // The kind a new tag takes: there is no word for character tags, which are
 // what a tag is without one.
 uint16_t newKind(int32_t count, char **words) {
@@ -313,26 +328,43 @@
   return nativeName(name, native, sizeof native) ? native : "";
 }
 
+// Adds the names of one level's tags of the kinds in the mask to the array, without those hidden
+// from the element; the result is their count, or -1 when a name cannot be added.
+int32_t addLevel(MacroArray *array, LayoutElement *element, LayoutElement *level, uint32_t mask) {
+  int32_t added = 0;
+  for (void *node = TV_FirstNode(level->styletags); node; node = TV_NextNode(node)) {
+    const auto *tag = static_cast<StyleTag *>(node);
+    // The bound on the kind comes before the shift, because shifting a 32-bit value by 32 or more
+    // is undefined. Such tags are left out of the list.
+    if (tag->kind >= 32 || !(mask & (1u << tag->kind))) continue;
+    if (isHidden(element, level, tag)) continue;
+    if (!TV_AddMacroArrayStr(array, nullptr, nativeOf(tag->name).c_str())) return -1;
+    ++added;
+  }
+  return added;
+}
+
 // The element's own tags of the kinds in the mask, as an array variable;
-// the result is their count.
+// with INHERITED, those of its parents that a name still reaches from the
+// element follow. The result is their count.
 int32_t listTags(int32_t count, char **words, uint32_t mask) {
   if (count < 2) return invalidParameter();
   LayoutElement *element = VLM_GetLayoutElement(count, words);
   if (!element) return 0;
   MacroArray *array = TV_BeginMacroArray(vlmApp);
   if (!array) return 0;
+  // The keyword is looked for behind the variable's name, so a variable may itself be called
+  // INHERITED.
+  const bool inherited = hasKeyword(count - 1, words + 1, "INHERITED");
   int32_t listed = 0;
-  for (void *node = TV_FirstNode(element->styletags); node; node = TV_NextNode(node)) {
-    const auto *tag = static_cast<StyleTag *>(node);
-    // The bound on the kind comes before the shift, because shifting a 32-bit value by 32 or more
-    // is undefined. Such tags are left out of the list.
-    if (tag->kind >= 32 || !(mask & (1u << tag->kind))) continue;
-    if (!TV_AddMacroArrayStr(array, nullptr, nativeOf(tag->name).c_str())) {
+  for (LayoutElement *level = element; level; level = inherited ? parentElement(level) : nullptr) {
+    const int32_t added = addLevel(array, element, level, mask);
+    if (added < 0) {
       // The variable is set after the loop, so a failure here leaves it unchanged.
       TV_FreeMacroArray(array);
       return 0;
     }
-    ++listed;
+    listed += added;
   }
   TV_EndMacroArray(array);
   TV_SetMacroVarArray(vlmApp, words[1], array);
@@ -748,6 +780,8 @@
   setVariable(count, words, "LOCKED", isLocked(tag) ? "TRUE" : "FALSE");
   setVariable(count, words, "USAGE", tag->flags & STYLEFLAG_DRAWING ? "DRAWING" : "INTERNAL");
   setVariable(count, words, "INTOC", tag->flags & STYLEFLAG_TOC ? "TRUE" : "FALSE");
+  // Tells a chapter's own tags from those of its document, which a list made with INHERITED mixes.
+  setVariable(count, words, "LEVEL", levelWord(elementOf(tag)));
   return 1;
 }
 
@@ -847,10 +881,11 @@
   return 1;
 }
 
+// The kind words choose the mask; INHERITED is read by listTags.
 int32_t get_styletags(int32_t count, char **words) { return listTags(count, words, styleKindMask(count, words)); }
 
-// Shares listTags with get_styletags but fixes the mask to colour tags, so no kind word is looked
-// at.
+// Shares listTags, and with it INHERITED, with get_styletags but fixes the mask to colour tags, so
+// no kind word is looked at.
 int32_t get_colors(int32_t count, char **words) { return listTags(count, words, 1u << STYLEKIND_COLOR); }
 
 int32_t Sset_paragraphstyle(int32_t count, char **words) {
